The tests of refused `+=` and `-=` operations check less than they claim. After a refused operation, an array, pointer, undefined or unset operand is compared by kind number alone, so a damaged payload goes unnoticed. With errors suppressed, only the first failure is shown to set `Code_Error_Occured`, because the flag stays set for the later ones. The plain-number error test never looks at its operands again. Please make these tests verify that refused operations keep the operand's payload, and that each suppressed failure is noted on its own.

These tests exist partly to pin what a failed `+=` or `-=` leaves behind, and two weaknesses let a broken operator pass. The first is in `Describe`. Its default branch returns "kind " followed by `v.kind` and drops the payload. The error table compares `Describe(c.left)` before and after the failure, so for any operand that reaches the default branch the comparison covers the kind word and nothing else.

Take an undefined left operand and a real 1 on the right. Suppose `+=` wrote the right operand's payload into the left before it reported the error. Today both descriptions read "kind 5" and the check passes. With the 64-bit payload included, the text before is "kind 5 payload 0" and the text after is "kind 5 payload 4607182418800017408", which is the bit pattern of 1.0, so the check fails as it should. An array operand has the same gap: its text is "kind 2" whichever array it points to.

The second weakness is a stale flag in the suppressed-error test. The first failure, `s += Real(1)`, is followed by a check that `Code_Error_Occured` is true. The operations on `u` and `i` come later in the same test, but nothing clears the flag between them and nothing checks it again. If `u += 1` failed silently, the test would still pass. Merely repeating the check would not help, since the flag would still be true from the first failure. It has to be set to false before each operation and checked right after it.

I extend `Describe` itself rather than adding pointer comparisons to each test. The table in the error test already compares two descriptions, so it gains the stronger check without any special case per kind. Reading `v64` suits every kind in the default branch, because the payload is an eight-byte union and a plain copy already moves it through that member. The texts for reals, bools, integers and strings stay as they are, so expected results written for those kinds still match. The payload of an array or pointer is an address that differs between runs, so it must only be compared with a description taken from the same value earlier in the test. The comment above `Describe` has to say that.

The error table also never looks at the right operand after a failure. It is passed as a const reference, but the operator still reads its string record, so I describe it before the call and compare it afterwards. This needs no extra column in the table.

For the suppressed test I also want an array on the left. Suppression is the mode where the operator carries on after reporting, so it is the likeliest place for a payload to be overwritten. The unsuppressed table already expects `+=` on an array with a real to be refused as an invalid type, so under suppression the operation should set the flag and leave the array value alone. The `i += Undefined()` case keeps its meaning: the failed conversion counts as 0 and the result stays "int32 4", but now the conversion failure must also be noted.

The plain-number error test only compares messages. The int and double overloads probably have their own dispatch, so the checks made through the value overloads do not cover them. After the refused additions I check that `s` is still "ab" with one reference. I check `u` after each of its three refusals, so that a failure points at the overload responsible. The marked real falls into the default branch because its kind word is 16777216, so its description reads "kind 16777216 payload 4607182418800017408", and the test now shows that both the mark and the value survive.

No expected message or result changes, and every existing check stays. The one assumption I still have to confirm by running the tests is that the conversion and invalid-type errors both go through the common raise, which notes an error in `Code_Error_Occured` while `g_fSuppressErrors` is set. The header describes it as the one error function for the whole runner, so I expect the new flag checks to hold.

@@ -24,7 +24,9 @@
 
 namespace {
 // Reals and bools print with %.17g, so 2.5 shows as "2.5" and zero as "0". A string with no record
-// or no text shows as empty quotes; any other kind shows only its number.
+// or no text shows as empty quotes. Any other kind shows its number and its raw payload, so a
+// changed pointer is seen too; that payload may be an address, so compare it only with an earlier
+// description of the same value.
 std::string Describe(const VXRValue& v)
 {
     char buf[64];
@@ -34,7 +36,7 @@
     case VALUE_INT32: return "int32 " + std::to_string(v.v32);
     case VALUE_INT64: return "int64 " + std::to_string(v.v64);
     case VALUE_STRING: return std::string("string \"") + (StringText(&v) ? StringText(&v) : "") + "\"";
-    default: return "kind " + std::to_string(v.kind);
+    default: return "kind " + std::to_string(v.kind) + " payload " + std::to_string(v.v64);
     }
 }
 
@@ -277,8 +279,11 @@
     cases.push_back({Real(1), Op::Add, Undefined(), "REAL argument incorrect type undefined"});
     for (Case& c : cases) {
         std::string before = Describe(c.left);
+        std::string right = Describe(c.right);
         EXPECT_EQ(ErrorOf([&] { Apply(c.left, c.op, c.right); }), c.message) << before;
+        // A refused operation changes neither operand.
         EXPECT_EQ(Describe(c.left), before);
+        EXPECT_EQ(Describe(c.right), right) << before;
     }
 }
 
@@ -290,13 +295,30 @@
     EXPECT_EQ(Describe(s), "string \"ab\"");
     EXPECT_EQ(s.pRefString->m_refCount, 1);
 
+    // The flag stays set once an error is noted, so it is cleared before each further operation;
+    // otherwise the first failure would answer for all of them.
     VXRValue u = Undefined();
+    const std::string undefinedBefore = Describe(u);
+    Code_Error_Occured = false;
     u += 1;
+    EXPECT_TRUE(Code_Error_Occured);
     EXPECT_EQ(u.kind, VALUE_UNDEFINED);
+    EXPECT_EQ(Describe(u), undefinedBefore);
+
+    // The operator goes on after the report here, and must still hold the same array.
+    auto arr = NewArray();
+    VXRValue a = Arr(arr.get());
+    const std::string arrayBefore = Describe(a);
+    Code_Error_Occured = false;
+    a += Real(1);
+    EXPECT_TRUE(Code_Error_Occured);
+    EXPECT_EQ(Describe(a), arrayBefore);
 
     // The failed conversion counts as 0.
     VXRValue i = Int32(4);
+    Code_Error_Occured = false;
     i += Undefined();
+    EXPECT_TRUE(Code_Error_Occured);
     EXPECT_EQ(Describe(i), "int32 4");
 }
 
@@ -339,16 +361,25 @@
     VXRValue s = Str("ab");
     EXPECT_EQ(ErrorOf([&] { s += 1; }), "unable to add a number to string");
     EXPECT_EQ(ErrorOf([&] { s += 1.5; }), "unable to add a number to string");
+    // The refused additions keep the text and its single reference.
+    EXPECT_EQ(Describe(s), "string \"ab\"");
+    EXPECT_EQ(s.pRefString->m_refCount, 1);
     VXRValue u = Undefined();
+    const std::string undefinedBefore = Describe(u);
     EXPECT_EQ(ErrorOf([&] { u += 1; }), "invalid type for += lhs=undefined (type=5), rhs=1 (type=0)");
+    EXPECT_EQ(Describe(u), undefinedBefore);
     EXPECT_EQ(ErrorOf([&] { u += 0.5; }), "invalid type for += lhs=undefined (type=5), rhs=0.50 (type=0)");
+    EXPECT_EQ(Describe(u), undefinedBefore);
     EXPECT_EQ(ErrorOf([&] { u -= 3; }), "invalid type for -= lhs=undefined (type=5), rhs=3 (type=0)");
+    EXPECT_EQ(Describe(u), undefinedBefore);
     // A plain number goes by the whole kind word: a marked real takes no arithmetic.
     VXRValue marked = Real(1);
     // A bit set above the kind makes the kind word differ from the real kind, so the plain number
     // is refused, though the message still prints type=0.
     marked.kind |= 0x01000000u;
+    const std::string markedBefore = Describe(marked);
     EXPECT_EQ(ErrorOf([&] { marked += 1; }), "invalid type for += lhs=1 (type=0), rhs=1 (type=0)");
+    EXPECT_EQ(Describe(marked), markedBefore);
 }
 
 TEST(VXRValueOperators, NewValueFromACopyOfTheLeft)
